`box_blur` works in one sweep over a small row buffer only when both directions can use 16-bit sums and the image is more than 2k + 3 rows high. Wide blurs, and blurs of low images, instead allocate a second full-size image and run six separate passes over it. I want them to use the single sweep too, in either direction or both, with the working rows never exceeding the image's height. Only windows too long for exact float sums may keep the old route. Every output byte must stay the same, and an image with no pixels must simply be left alone.

`box_blur` has two routes today. The good one is `fused_round`, which makes the rows of the horizontal pass just before the vertical pass needs them, keeps them in a ring of 2k + 3 rows and writes the result back in place. It is taken only if `across` and `down` both hold a `ShortDivision` and `2 * k + 3 < image.height`. Any other image gets a `scratch` vector of `count` pixels and three rounds of two `box_blur_pass` calls.

The first condition fails for wide blurs. With k = 128 and lines of at least 257 pixels, the window is 257 pixels and its largest channel sum is 257 * 255 = 65535. Adding k for rounding gives 65663, which no longer fits a u16 lane. `short_division` probably returns nothing there, and one such direction is enough to lose the fused sweep for both.

The second condition fails for low images. An image 40 pixels wide and 9 high with k = 4 needs 11 ring rows by the present rule, so it takes the scratch route although its sums fit 16 bits easily. That route also repeats work. `box_blur` has already worked out `across` and `down`, but it can only hand k to `box_blur_pass`, so each of the six calls probably has to find its own `ShortDivision` again.

Nothing in the fused sweep itself depends on 16-bit sums. It needs a function that blurs two rows and a function that advances the column sums by one row. Both exist for `ShortLanes`, as `pass_two_rows` and `advance_columns`. The 32-bit side has `pass_along_row` for rows, but its column work is locked inside `pass_across_columns` as the lambdas `add_row` and `subtract_row` plus a separate rounding loop.

So I give `Lanes` the same two functions as overloads. `pass_two_rows` for `Lanes` runs `pass_along_row` once per line, and skips the second line when `in1` equals `in0`, because the fused sweep passes the same row twice when the height is odd. `advance_columns` for `Lanes` loads a column's sums once, rounds them into `target`, adds `enter`, subtracts `leave` and stores them. The present 32-bit pass walks the sums up to three times per row for the same work.

With those overloads in place, the two column passes differ only in the element type of their `sums` vector. I make `pass_across_columns` a template over the lanes type, and each lanes struct names its element type as `Sum`. `pass_across_columns_short` then has no reason to exist, and its one call in `box_blur_pass` goes to the template. `fused_round` becomes a template over two lanes types, one per direction, since the directions can differ.

They really can differ. Take an image 200 wide and 1000 high with k = 150. `window_of` caps the horizontal window at 200 pixels, whose largest sum is 51000, while the vertical window is 301 pixels with a largest sum of 76755. The rows can probably stay in 16 bits, and the columns cannot. Choosing 32 bits for both would be simpler, but it would give up two rows per vector for no gain, so `box_blur` picks among the four combinations.

I considered fusing only the 16-bit case for low images and leaving wide blurs alone. That would keep two copies of the column pass and still allocate a full image for exactly the blurs that do the most work. I also considered a separate 32-bit `fused_round`, but the ring logic is the delicate part of this code, and I do not want to maintain it twice.

The ring size needs care. When 2k + 3 is at least the height, I use exactly `image.height` rows. Then `row % slots` is the row itself, no slot is ever reused, and the in-place argument still holds: row j is written only once the rows through j + k + 1, or all of them near the bottom, have been taken from the image. For a very large k, `2 * k + 3` would wrap around, so I compute it only when k is below the height and otherwise use the height directly.

One limit has to stay. Above 2^24, an f32 no longer holds every integer, so the vector rounding is used only where the window times 255 stays below that. I apply this test to the longer of the two windows, and an image that fails it keeps the scratch route through `box_blur_pass`. The limit is a window of 65793 pixels, since 65793 * 255 = 16777215, so only extremely long lines combined with a very large k get there.

Empty images need a guard as well. With width 0 and an empty buffer, `count` is 0 and matches the buffer size, so the present check lets the image through. `fused_round` computes `slots` as `ring.size() / width`, which would divide by zero, and the low-image condition that keeps an image of height 0 away from the sweep today is going. Returning early when `count` is 0 covers both cases and leaves the image as it was.

The 9-row image with k = 4 shows the change in cost. Today it allocates a scratch image of 360 pixels and makes six separate passes. Afterwards it uses a ring of min(11, 9) = 9 rows, also 360 pixels, but does three fused rounds and reuses the two divisions it has already found. An image of 1000 by 800 with k = 128 gains memory too: today the scratch holds 800000 pixels, and the ring holds 259 rows, which is 259000 pixels, plus 4000 column sums.

The bytes must not move. A single pixel of value 255 with k = 1 makes that easy to follow, because each pass divides by 3 and rounds half up. The six passes give 85, 28, 9, 3, 1 and 0. Today this 1 by 1 image goes through the scratch route, since 5 is not below 1. Afterwards it goes through a ring of one row, with the same six divisions in the same order, and it still ends at 0.

`blurred_copy` is how the rest of the program mostly gets here, and `frame.cpp` calls it with a varying radius for layers, so results must agree on either side of every switch between routes. A test should compare `box_blur` with three rounds of a plain reference blur at k = 127 and 128 on lines longer than 257 pixels. It should also cover a narrow, tall image and its transpose at k = 150 for the mixed widths. Heights of 2k + 2, 2k + 3 and 2k + 4 would pin the ring boundary, together with a height of 1 and an odd height. A k near the top of the u64 range and an image of width 0 would pin the two guards.

@@ -54,6 +54,7 @@
 
 // The four channel sums of one pixel as the u32 lanes of a vector, in the pixel's byte order.
 struct Lanes {
+  using Sum = std::uint32_t;
   explicit Lanes(float f) : f(_mm_set1_ps(f)) {}
   __m128 f;
   __m128 half = _mm_set1_ps(0.5f);
@@ -87,29 +88,26 @@
   }
 }
 
-// `count` lines that lie side by side in memory (the columns of an image), pixel n of line m at
-// n * step + m: every line keeps its own sums, and the lines advance together one row at a time,
-// so the pass reads and writes whole rows.
-void pass_across_columns(const Pixel* in, Pixel* out, std::uint32_t length, std::uint32_t count,
-                         std::uint64_t k, std::uint64_t first_window_end, std::size_t step,
-                         const Lanes& lanes) {
-  // Four u32 sums a line, loaded and stored as one vector.
-  std::vector<std::uint32_t> sums(std::size_t{count} * 4, 0);
-  const auto sums_of = [&](std::uint32_t m) { return reinterpret_cast<__m128i*>(sums.data() + 4 * m); };
-  const auto add_row = [&](const Pixel* row) {
-    for (std::uint32_t m = 0; m < count; ++m)
-      _mm_storeu_si128(sums_of(m), _mm_add_epi32(_mm_loadu_si128(sums_of(m)), lanes.widen(row[m])));
-  };
-  const auto subtract_row = [&](const Pixel* row) {
-    for (std::uint32_t m = 0; m < count; ++m)
-      _mm_storeu_si128(sums_of(m), _mm_sub_epi32(_mm_loadu_si128(sums_of(m)), lanes.widen(row[m])));
-  };
-  for (std::uint64_t n = 0; n <= first_window_end; ++n) add_row(in + n * step);
-  for (std::uint32_t j = 0; j < length; ++j) {
-    Pixel* target = out + std::size_t{j} * step;
-    for (std::uint32_t m = 0; m < count; ++m) target[m] = lanes.rounded(_mm_loadu_si128(sums_of(m)));
-    if (k < std::uint64_t{length} - j - 1) add_row(in + (j + k + 1) * step);
-    if (j >= k) subtract_row(in + (j - k) * step);
+// Two lines whose pixels are contiguous, one after the other. in1 may equal in0 (and out1 out0),
+// which is then a single line.
+void pass_two_rows(const Pixel* in0, const Pixel* in1, Pixel* out0, Pixel* out1, std::uint32_t length,
+                   std::uint64_t k, std::uint64_t first_window_end, const Lanes& lanes) {
+  pass_along_row(in0, out0, length, k, first_window_end, lanes);
+  if (in1 != in0) pass_along_row(in1, out1, length, k, first_window_end, lanes);
+}
+
+// One row step of the 32-bit column sums (four u32 a column, one vector): first writes the rounded
+// sums to `target` when it is set, then adds the row `enter` and subtracts the row `leave` when
+// they are set.
+void advance_columns(std::uint32_t* sums, std::uint32_t count, Pixel* target, const Pixel* enter,
+                     const Pixel* leave, const Lanes& lanes) {
+  for (std::uint32_t m = 0; m < count; ++m) {
+    __m128i* const at = reinterpret_cast<__m128i*>(sums + 4 * std::size_t{m});
+    __m128i one = _mm_loadu_si128(at);
+    if (target != nullptr) target[m] = lanes.rounded(one);
+    if (enter != nullptr) one = _mm_add_epi32(one, lanes.widen(enter[m]));
+    if (leave != nullptr) one = _mm_sub_epi32(one, lanes.widen(leave[m]));
+    _mm_storeu_si128(at, one);
   }
 }
 
@@ -143,6 +141,7 @@
 }
 
 struct ShortLanes {
+  using Sum = std::uint16_t;
   explicit ShortLanes(const ShortDivision& d)
       : add(_mm_set1_epi16(static_cast<short>(d.add))),
         multiplier(_mm_set1_epi16(static_cast<short>(d.multiplier))),
@@ -223,11 +222,14 @@
   }
 }
 
-// pass_across_columns with 16-bit sums, four pixels a vector step.
-void pass_across_columns_short(const Pixel* in, Pixel* out, std::uint32_t length, std::uint32_t count,
-                               std::uint64_t k, std::uint64_t first_window_end, std::size_t step,
-                               const ShortLanes& lanes) {
-  std::vector<std::uint16_t> sums(std::size_t{count} * 4, 0);
+// `count` lines that lie side by side in memory (the columns of an image), pixel n of line m at
+// n * step + m: every line keeps its own sums, and the lines advance together one row at a time,
+// so the pass reads and writes whole rows. The lanes decide the width of the sums.
+template <class ColumnLanes>
+void pass_across_columns(const Pixel* in, Pixel* out, std::uint32_t length, std::uint32_t count,
+                         std::uint64_t k, std::uint64_t first_window_end, std::size_t step,
+                         const ColumnLanes& lanes) {
+  std::vector<typename ColumnLanes::Sum> sums(std::size_t{count} * 4, 0);
   for (std::uint64_t n = 0; n <= first_window_end; ++n)
     advance_columns(sums.data(), count, nullptr, in + n * step, nullptr, lanes);
   for (std::uint32_t j = 0; j < length; ++j) {
@@ -244,10 +246,12 @@
 
 // A horizontal pass and the vertical pass after it, in one sweep down the image and in place:
 // the horizontal pass's rows are made just before the vertical pass first needs them, into a ring
-// of 2k + 3 rows, and the vertical pass writes row j only after every row it still has to read
-// has been taken from the image. Each pass computes exactly what it computes on its own.
-void fused_round(Image& image, std::uint64_t k, const ShortLanes& across, const ShortLanes& down,
-                 std::vector<Pixel>& ring, std::vector<std::uint16_t>& sums) {
+// of 2k + 3 rows (or of the image's height, if that is less), and the vertical pass writes row j
+// only after every row it still has to read has been taken from the image. Each pass computes
+// exactly what it computes on its own, with the sums its lanes ask for.
+template <class AcrossLanes, class DownLanes>
+void fused_round(Image& image, std::uint64_t k, const AcrossLanes& across, const DownLanes& down,
+                 std::vector<Pixel>& ring, std::vector<typename DownLanes::Sum>& sums) {
   const std::uint32_t width = image.width;
   const std::uint32_t height = image.height;
   const std::size_t slots = ring.size() / width;
@@ -308,8 +312,8 @@
       return;
     }
     if (line_step == 1 && step >= line_count) {
-      pass_across_columns_short(source.data(), destination.data(), line_length, line_count, k,
-                                first_window_end, step, lanes);
+      pass_across_columns(source.data(), destination.data(), line_length, line_count, k, first_window_end,
+                          step, lanes);
       return;
     }
   }
@@ -349,17 +353,33 @@
 void box_blur(Image& image, std::uint64_t k) {
   if (k == 0) return;
   const std::size_t count = std::size_t{image.width} * image.height;
-  if (image.pixels.size() != count) return;
+  if (count == 0 || image.pixels.size() != count) return;
   const float f = 1.0f / (2.0f * static_cast<float>(k) + 1.0f);
-  const std::optional<ShortDivision> across = short_division(k, window_of(k, image.width), f);
-  const std::optional<ShortDivision> down = short_division(k, window_of(k, image.height), f);
-  // The ring needs 2k + 3 rows; beyond the image's height it would be no smaller than a scratch image.
-  if (across && down && 2 * k + 3 < image.height) {
-    std::vector<Pixel> ring((2 * k + 3) * image.width);
-    std::vector<std::uint16_t> sums(std::size_t{image.width} * 4);
-    const ShortLanes across_lanes(*across);
-    const ShortLanes down_lanes(*down);
-    for (int round = 0; round < 3; ++round) fused_round(image, k, across_lanes, down_lanes, ring, sums);
+  const std::uint64_t across_window = window_of(k, image.width);
+  const std::uint64_t down_window = window_of(k, image.height);
+  // The fused sweep, unless a window is so long that f32 may not hold its sums exactly.
+  if (std::max(across_window, down_window) * 255 < (1u << 24)) {
+    // The ring needs 2k + 3 rows, or the image's height if that is less; a huge k must not overflow.
+    const std::size_t rows =
+        k < image.height ? std::min<std::uint64_t>(2 * k + 3, image.height) : image.height;
+    std::vector<Pixel> ring(rows * image.width);
+    const auto blur = [&]<class DownLanes>(const auto& across_lanes, const DownLanes& down_lanes) {
+      std::vector<typename DownLanes::Sum> sums(std::size_t{image.width} * 4);
+      for (int round = 0; round < 3; ++round) fused_round(image, k, across_lanes, down_lanes, ring, sums);
+    };
+    // Each direction keeps 16-bit sums where its window allows them, and 32-bit sums otherwise.
+    const std::optional<ShortDivision> across = short_division(k, across_window, f);
+    const std::optional<ShortDivision> down = short_division(k, down_window, f);
+    const Lanes wide(f);
+    if (across && down) {
+      blur(ShortLanes(*across), ShortLanes(*down));
+    } else if (across) {
+      blur(ShortLanes(*across), wide);
+    } else if (down) {
+      blur(wide, ShortLanes(*down));
+    } else {
+      blur(wide, wide);
+    }
     return;
   }
   std::vector<Pixel> scratch(count, 0);
